The pointer list in TList writes the same low-level steps out several times. Add repeats the grow, store and notify sequence of Insert. Delete, Extract and Move each erase a single entry by hand, and Delete, Exchange, Move, Get and Put each spell out the cast from Integer to an index into items_. A correction to any of these steps has to be made in several functions, and one is easily missed. Please have each step written once. Results, exceptions, the notifications and their order must stay as they are for callers and descendants.

Add and Insert do the same job in slightly different words. Add takes Count as the index, calls Grow when that index equals capacity_, pushes the item and sends lnAdded for a non-null item. Insert checks the index, makes the same comparison with capacity_, inserts and sends the same notification. Adding is simply inserting at position Count, so a change to the growth rule or to the null test before Notify currently has to be made twice.

Taking an entry out is repeated in the same way. Delete and Move both read the entry and then erase it, while Extract only erases, because it already holds the pointer. The expression items_[static_cast<std::size_t>(index)] adds more noise: with its variants for a, b and from it stands seven times across Delete, Exchange, Move, Get and Put. None of this gives a wrong result today. The cost is that the reader must compare near-identical lines to find out whether a difference is intended.

For Add, I keep the local index and call Insert(index, item), then return index. The index must be read before the call, because Count is one higher afterwards, and a descendant's Notify could even change the list again. The range check in Insert always passes, since it rejects only an index below 0 or above Count. Inserting at the end of a vector shifts no entries, so the only extra work compared with push_back is that check.

For the rest I want two small helpers in an unnamed namespace. EntryAt turns an Integer index into a reference to the entry, and TakeAt reads an entry, erases it and returns it. Private members would also work, but they would have to be declared in the class, and neither helper needs anything beyond the vector and an index. EntryAt is a template returning auto& because Get is const and sees a const vector, while Exchange and Put need a reference they can write through. Both helpers leave the index check to the caller, so CheckIndex keeps its present place in each function.

The tempting next step is to let TakeAt send the notification as well, but I decide against it. Delete sends lnDeleted and only for a non-null entry, Extract sends lnExtracted without testing for null, and Move sends nothing. A helper with an action parameter and a null rule would hide exactly the differences that matter. Extract in particular must not report lnDeleted, because an owning list would free the item it is handing back. The helper's comment therefore says that it sends no notification.

Two inputs show that the results hold. Add(a) on an empty list with capacity_ 0 now gets index 0, finds it equal to capacity_, grows, stores a, sends lnAdded and returns 0. With the new lines, index is 0 again, Insert accepts it because 0 is not above Count, finds Count equal to capacity_, grows, stores a at position 0 and sends lnAdded, and Add returns 0. For Move(0, 2) on A B C D, the present code reads A, erases it to leave B C D, and inserts A at position 2, giving B C A D. TakeAt returns the same A and leaves the same B C D, so the result is again B C A D.

Order needs care in two functions. In Move the removal must finish before items_.begin() + to is computed, so I keep the item in its own variable and do not nest TakeAt inside the insert call. In Put the old pointer is copied out before the new one is stored, and both notifications still follow the store. The opening comment says that Add and Insert both compare Count with capacity_, which stops being true, so it has to say that Insert does so and Add calls it.

The existing tests already call Add, Insert, Extract, Move, Exchange and Get, and expect EListError for Delete(-1) and Insert(2, nullptr). A useful addition is a descendant that records its Notify calls. It should pin down one lnAdded per non-null Add, none for Add(nullptr), one lnDeleted for Delete of a non-null entry, lnExtracted alone for Extract, and silence for Move and Exchange. It should also check that Add returns the count from before the call.

@@ -1,6 +1,6 @@
 /*
- * Implements the pointer list on a vector, and the owning list on top of it. Add and Insert
- * compare Count with the separately kept capacity_ to decide when to Grow. Edits change items_
+ * Implements the pointer list on a vector, and the owning list on top of it. Insert compares Count
+ * with the separately kept capacity_ to decide when to Grow, and Add calls it. Edits change items_
  * first and then call Notify, where TObjectList frees an object reported as lnDeleted. Shrinking
  * and clearing go through Delete, so they notify too, while Exchange, Move, Pack and Sort send
  * nothing.
@@ -52,9 +52,7 @@
 
 Integer TList::Add(void* item) {
     const Integer index = Count();
-    if (index == capacity_) Grow();
-    items_.push_back(item);
-    if (item) Notify(item, lnAdded);
+    Insert(index, item);
     return index;
 }
 
@@ -65,10 +63,26 @@
     if (item) Notify(item, lnAdded);
 }
 
+namespace {
+
+// The entry at `index`, which the caller has already checked.
+template <class Items> auto& EntryAt(Items& items, Integer index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Takes out the entry at `index`, which the caller has already checked, and returns it. It sends
+// no notification, because the callers differ in what they report.
+void* TakeAt(std::vector<void*>& items, Integer index) {
+    void* item = EntryAt(items, index);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+} // namespace
+
 void TList::Delete(Integer index) {
     CheckIndex(index);
-    void* item = items_[static_cast<std::size_t>(index)];
-    items_.erase(items_.begin() + index);
+    void* item = TakeAt(items_, index);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -83,7 +97,7 @@
     if (index < 0) return nullptr;
     // Erased directly instead of through Delete, which would report lnDeleted and make an owning
     // list free the item.
-    items_.erase(items_.begin() + index);
+    TakeAt(items_, index);
     Notify(item, lnExtracted);
     return item;
 }
@@ -110,17 +124,16 @@
 void TList::Exchange(Integer a, Integer b) {
     CheckIndex(a);
     CheckIndex(b);
-    std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+    std::swap(EntryAt(items_, a), EntryAt(items_, b));
 }
 
 void TList::Move(Integer from, Integer to) {
     if (from == to) return;
     CheckIndex(from);
     CheckIndex(to);
-    void* item = items_[static_cast<std::size_t>(from)];
+    void* item = TakeAt(items_, from);
     // The target index counts positions after the erase: in A B C D, Move(0, 2) takes out A and
     // inserts it before D, giving B C A D.
-    items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, item);
 }
 
@@ -148,15 +161,15 @@
 
 void* TList::Get(Integer index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)];
+    return EntryAt(items_, index);
 }
 
 void TList::Put(Integer index, void* item) {
     CheckIndex(index);
-    void* old = items_[static_cast<std::size_t>(index)];
+    void* old = EntryAt(items_, index);
     // Without this test an owning list would free the very object it is storing.
     if (old == item) return;
-    items_[static_cast<std::size_t>(index)] = item;
+    EntryAt(items_, index) = item;
     if (old) Notify(old, lnDeleted);
     if (item) Notify(item, lnAdded);
 }
